The FUL conversion tests check the output bytes, RecCount, the status texts and the files left behind, but they ignore the summary that a finished job gives the user. A wrong line count or a wrong backup name in that report would go unnoticed. Please cover it for both directions: lines read, the file written with its line count, the short lines TXT to FUL leaves out, and where FUL to TXT keeps the replaced list. Include a list with an older backup, one with no backup yet, and no list at all. The existing checks stay as they are.

The two helpers in the FulJobs fixture each write an input file, run a temporary job object and return the output file's bytes. Because the job is a temporary, it is gone as soon as run() returns, and whatever it could report about itself goes with it. A test can only look at the bytes, the shared JobState, the recorded status texts and the directory.

ConversionJob has a public summary() that says what a job read and wrote once it has succeeded, and both the command-line summary and the window's report are built on that type. For these two jobs the interesting parts are linesRead, filesWritten, the short-line count that TxtToFulJob adds, and the kept backups of FulToTxtJob. The last one matters most, because QSL.TXT is the user's master file and the summary tells the user where the old one went.

The smallest way to reach this is to let each helper name its job, run it, and store job.summary() in a fixture member before returning the bytes. The return type stays std::string, so calls such as EXPECT_EQ(fulToTxt(ful), originalTxt) still read and behave as they do now. Returning a pair of bytes and summary would force every caller to unpack it, and running the jobs by hand in separate tests would repeat the helper bodies. The member follows the pattern of state and status, which the tests already inspect after a run.

If run() throws, the assignment is not reached and the member still holds the previous run's summary. That is acceptable, since summary() only has a meaning after success, but the member's comment should say that it belongs to the last helper run. JobSummary needs no new include, because the job headers bring it in through ConversionJob.h, just as they do for JobState.

To compare the written files I want a readable failure message. WrittenFile has no equality operator, so a small fixture function turns each entry into a text such as "QSL.FUL: 3000" and returns a vector of them. One comparison then pins the number of files, the name and the line count together, in the same style as the existing vector comparisons of texts and file names.

The short-line count deserves its own test at the 20-byte limit. Take the list "short", twenty x and twenty-one y. With the present helper, txtToFul returns the three-line record for the last line, and nothing says that two lines were left out. With the summary stored, linesRead is 3, the written file reads "QSL.FUL: 3" and the short-line count is 2. A second list of "short" and the 21-byte line then has to give 2 lines read and a count of 1, which shows that the figure belongs to one job and does not accumulate across the shared JobState.

I check the count's number but not its wording, since the texts are for users and may be rephrased. I also leave out the case of a list with no short lines: the header does not say whether the entry is then present with a zero or absent, and a test should not settle that by accident.

The round-trip test is a natural place for the two directions side by side. Its list has 1000 lines, all of them long, so TXT to FUL reads 1000 lines and writes 3000, while FUL to TXT reads those 3000 and writes 1000. The last conversion in that test replaces an existing QSL.FUL. TxtToFulJob declares no backup name, so its summary must list nothing as kept.

In the backup test the loop covers a plain file and a link to another disk. For the link, the kept entry's target may be the resolved path instead of QSL.TXT; that is probably an internal choice, so I do not compare the name. Reading the files that the summary names is the better check anyway: target must hold the new list, backup "the old list" and older "an older backup". These reads have to come before the loop removes the older backup and the other-disk file.

After the loop, the run without a list must report nothing kept, even though a QSL.BAK from earlier is still in the folder. One further case is missing there: a list that has no backup yet. Removing QSL.BAK and writing "the first list" before another run gives exactly one kept entry, whose backup holds that text and whose older name is empty, as KeptBackup documents. I use a list that differs from the converted result, so that the check can tell the replaced bytes from the new ones. Every existing expectation remains, and the new ones only read what the jobs already provide.

@@ -25,21 +25,33 @@
 // Tests the two list conversions and their file handling. TXT to FUL turns each line longer than
 // 20 bytes into a three-line record ("&&", the call, the line), and FUL to TXT keeps only lines
 // longer than 20 bytes. Each helper overwrites its input file, runs one job on the shared state
-// and status, and returns the output file's bytes, so a test can chain them and then check
-// RecCount, the status texts, and which files remain.
+// and status, keeps the job's summary, and returns the output file's bytes, so a test can chain
+// them and then check RecCount, the summary, the status texts, and which files remain.
 class FulJobs : public ::testing::Test {
 protected:
     std::string txtToFul(const std::string& qslTxt)
     {
         writeFile("QSL.TXT", qslTxt);
-        TxtToFulJob(state, status).run();
+        TxtToFulJob job(state, status);
+        job.run();
+        summary = job.summary();
         return readFile("QSL.FUL");
     }
     std::string fulToTxt(const std::string& qslFul)
     {
         writeFile("QSL.FUL", qslFul);
-        FulToTxtJob(state, status).run();
+        FulToTxtJob job(state, status);
+        job.run();
+        summary = job.summary();
         return readFile("QSL.TXT");
+    }
+    // The files the summary says were written, each as "NAME: lines".
+    std::vector<std::string> filesWritten() const
+    {
+        std::vector<std::string> files;
+        for (const auto& file : summary.filesWritten)
+            files.push_back(file.name + ": " + std::to_string(file.lines));
+        return files;
     }
 
     // Both jobs of a test share this JobState, so RecCount after one run can be compared with the
@@ -47,6 +59,8 @@
     TestDirectory directory;
     JobState state;
     RecordingStatus status;
+    // Of the last helper run that succeeded.
+    JobSummary summary;
 };
 
 TEST_F(FulJobs, TxtToFulWritesThreeLinesPerLongLine)
@@ -94,6 +108,22 @@
                                                            "Records: 1000", "Records: 1000"}));
 }
 
+TEST_F(FulJobs, TxtToFulSummaryCountsTheShortLinesLeftOut)
+{
+    const std::string twenty(20, 'x');
+    const std::string twentyOne(21, 'y');
+    txtToFul(crlfLines({"short", twenty, twentyOne}));
+    EXPECT_EQ(summary.linesRead, 3u);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"QSL.FUL: 3"}));
+    ASSERT_FALSE(summary.counts.empty());
+    EXPECT_EQ(summary.counts.front().count, 2u);
+    // The next job counts from the start again, although it shares the JobState.
+    txtToFul(crlfLines({"short", twentyOne}));
+    EXPECT_EQ(summary.linesRead, 2u);
+    ASSERT_FALSE(summary.counts.empty());
+    EXPECT_EQ(summary.counts.front().count, 1u);
+}
+
 TEST_F(FulJobs, FulToTxtKeepsLinesLongerThan20Bytes)
 {
     const std::string twentyOne(21, 'y');
@@ -118,12 +148,18 @@
     // This is the record count of the TXT to FUL run, kept before the reverse run overwrites
     // RecCount.
     const std::uint64_t fulCount = state.RecCount;
+    EXPECT_EQ(summary.linesRead, 1000u);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"QSL.FUL: 3000"}));
     EXPECT_EQ(fulToTxt(ful), originalTxt);
     EXPECT_EQ(state.RecCount, fulCount);
     EXPECT_EQ(state.RecCount, 1000u);
+    EXPECT_EQ(summary.linesRead, 3000u);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"QSL.TXT: 1000"}));
     // Converting the restored list again gives the identical FUL, so neither direction loses
     // bytes.
     EXPECT_EQ(txtToFul(readFile("QSL.TXT")), ful);
+    // The QSL.FUL this run replaced is no master file, so no backup of it is reported.
+    EXPECT_TRUE(summary.kept.empty());
 }
 
 // The list FUL to TXT replaces is the user's master file: it is kept as QSL.BAK, an older
@@ -162,6 +198,12 @@
         const auto older = backups::olderOf(diskStore(), "QSL.BAK");
         ASSERT_EQ(older.size(), 1u) << c.name;
         EXPECT_EQ(readFile(older[0]), "an older backup\r\n") << c.name;
+        // The names in the summary lead to the same files; they are read, not compared, as the
+        // target of a link may be named by the file it points to.
+        ASSERT_EQ(summary.kept.size(), 1u) << c.name;
+        EXPECT_EQ(readFile(summary.kept[0].target), crlfLines({listLine("Q1ABC", "QSL via Q2NEW ")})) << c.name;
+        EXPECT_EQ(readFile(summary.kept[0].backup), "the old list\r\n") << c.name;
+        EXPECT_EQ(readFile(summary.kept[0].older), "an older backup\r\n") << c.name;
         // The exact listing shows that no temporary file stays behind beside the backups.
         EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{older[0], "QSL.BAK", "QSL.FUL", "QSL.TXT"}))
             << c.name;
@@ -174,6 +216,14 @@
     fs::remove("QSL.TXT");
     fulToTxt(ful);
     EXPECT_EQ(readFile("QSL.BAK"), "the old list\r\n");
+    EXPECT_TRUE(summary.kept.empty());
+    // A list without a backup yet: it is kept, and the summary names no older backup.
+    fs::remove("QSL.BAK");
+    writeFile("QSL.TXT", "the first list\r\n");
+    fulToTxt(ful);
+    ASSERT_EQ(summary.kept.size(), 1u);
+    EXPECT_EQ(readFile(summary.kept[0].backup), "the first list\r\n");
+    EXPECT_EQ(summary.kept[0].older, "");
 }
 
 TEST_F(FulJobs, FailedFulToTxtLeavesTheListAndItsBackupAsTheyWere)
